The concurrency tests count how many racing writers are accepted and check that the stored bands do not overlap, but they never compare the two. If a server accepted a band and then lost it, or stored it with other limits or another percentage, these tests could still pass. After each race, through one server or two processes, the stored systems and users bands should be exactly the accepted ones. After the steady SQLite writes, each writer's table should hold what its last successful answer implies. An acknowledged write that is not stored is as serious as an overlap.

The race tests look at two things today. From the replies they take three totals: `accepted` must equal `rounds`, `refused` must equal `rounds * 7`, and `other` must be 0. From the database they take the packets of `getDescSis` and `getDescUsu` and hand them to `expectNoOverlap`. Nothing connects the two sides. The totals say how many writers were told yes, and the packets say what is stored, but no check asks whether the stored bands are the ones those writers sent.

The cause is in `RaceResult`. It keeps three counters and the messages of unexpected errors, and on success `raceBands` only increments `accepted`. The limits and the percentage of an accepted band are forgotten once its reply is counted. `expectNoOverlap` receives a packet and two field names, so it can only judge the stored rows among themselves. It has no way to notice that a row is missing.

Suppose the systems race runs its 4 rounds, every round answers ok to one writer, and one of those inserts never reaches the table. Under the present lines `accepted` is 4, `refused` is 28 and `other` is 0, and the three remaining bands do not overlap. The test passes although a writer was told its band was saved when it was not. Losing all four rows would probably pass too, because an empty packet contains no pair of bands that could overlap.

A wrong value is equally invisible. Take an accepted band from 2 to 4 with percentage 4 that ends up stored with percentage 5, because the values of a refused writer got mixed in. The limits are still sound and the totals are still right, so nothing fails. Under a race, that kind of mix-up is what these tests ought to be able to show.

I therefore want `RaceResult` to remember each accepted band and the test to compare that list with the table. `raceBands` has `first`, `last` and `c` at hand when the reply comes back, and `c` is the percentage the writer sent. Recording happens in the `reply.ok` branch under `result.lock`, the mutex that already protects `otherMessages`, since several threads may be appending at about the same time if a round lets in more than one writer.

I keep the bands as text in a `QStringList` instead of introducing a structure with its own comparison and printing. A small `bandText` function writes both sides, so the band above becomes `00002-00004 (4)`. The limits are padded to five digits, which makes a plain string sort put the bands in numeric order. A failed comparison then prints two readable lists, and the missing or altered band stands out at once.

The comparison goes into `expectStoredAsAnswered`. It converts the limits in the packet with `toInt` and the percentage with `toDouble` before formatting them, so the check does not depend on how the server happens to write a number as text. Both lists are sorted first, because threads can append their answers in a different order from the one the server returns rows in. In the first example, the stored list has three entries and the accepted list has four, so the test fails. In the second, `00002-00004 (5)` is compared with `00002-00004 (4)` and fails as well.

For the field names I use `ClientFields::systemsBand()` and `ClientFields::usersBand()`. A row holds one value per field in field order, so positions 1, 2 and 3 are the first limit, the last limit and the percentage of the rows that the race sends. This spares me from writing the name of the percentage field by hand. It does assume that the get-methods return that field under the same name, which is probably so, because the screens load their client tables from those packets.

I considered comparing only the number of stored rows with `accepted`. That would catch a lost insert, but it would miss a band stored with the wrong values, or one lost row balanced by one kept from a refused writer. Comparing the full contents costs one more string per accepted band and covers those cases too, so the count alone is not worth having.

The two race tests repeat the same loop and the same final checks, and differ only in the ports they pass to `raceBands`. Adding the new comparison to both copies would make them longer and easier to let drift apart. I move the body into a `raceAndCheck` member of the `Concurrency` fixture, which can call `packet`, and each test hands it its ports and the code of its price table. Every existing expectation stays. The refused total is now written as `rounds * (clients - 1)`, which with 8 clients is still `rounds * 7`.

One thing changes in the order of the work: the systems bands are now read back right after the systems race, before the users race begins, instead of after both. That lets each comparison use the `RaceResult` of its own race. It also means an error in one half is reported under its own `SCOPED_TRACE`, which carries the word "usuários" or "sistemas" that used to hang on the `accepted` check alone.

No separate check for one winner per round is needed. All bands of one round overlap, as the race is designed, so two winners in a round would have to show up either as overlapping stored bands or as an accepted band absent from the table. Together, the total of accepted writers, the overlap check and the comparison leave no room for a round with two winners or none.

The steady-write test on SQLite has the same blind spot. Each writer inserts and deletes one band in its own table, and the reply only feeds `written` or `failed`. Yet the writer knows what its last successful answer implies: one row after an insert, none after a delete. I have `present` change only when a call succeeds, and once `stop` is set the writer reads its table through the same connection and expects 1 or 0 rows. If that read itself fails, the row count is taken as -1, so it cannot be mistaken for an empty table. While the calls succeed, as the test already demands, the sequence of inserts and deletes is the same as before.

What these tests should pin down is that an acknowledgement can be trusted under contention: through one server, through two processes sharing a database, and while the write-ahead log is being copied back. The new expectations ask nothing new of the server beyond storing what it acknowledges. The reads after the races go through the fixture's own server, which in the two-process case is a third one on the same database, so they also confirm that the rows are visible outside the processes that wrote them.

@@ -20,7 +20,17 @@
     std::atomic<int> accepted{0}, refused{0}, other{0};
     std::mutex lock;
     QStringList otherMessages;
+    QStringList taken;  // the bands the server said it took, as bandText writes them
 };
+
+// A band as text, for comparing what was answered with what is stored. The
+// limits keep their leading zeros, so the texts sort as the bands do.
+QString bandText(int first, int last, double percent) {
+    return QStringLiteral("%1-%2 (%3)")
+        .arg(first, 5, 10, QLatin1Char('0'))
+        .arg(last, 5, 10, QLatin1Char('0'))
+        .arg(percent);
+}
 
 // In each round every client, released at the same moment, inserts a band of
 // its own into one region of the table; all the bands of a round overlap, so
@@ -49,6 +59,8 @@
                 const RpcReply reply = net.Call(method, {d});
                 if (reply.ok) {
                     ++result.accepted;
+                    std::lock_guard<std::mutex> g(result.lock);
+                    result.taken << bandText(first, last, double(c));
                 } else if (reply.errorCode == RpcCode::Refused) {
                     ++result.refused;
                 } else {
@@ -71,6 +83,20 @@
         EXPECT_LE(f, l);
         prevLast = std::max(prevLast, l);
     }
+}
+
+// The stored bands are those the server said it took and no other: none lost
+// after its writer was told it got in, none kept from a refused writer, none
+// stored with other limits or another percentage. The fields are those of the
+// rows raceBands sends: table, first, last, percentage.
+void expectStoredAsAnswered(const DataPacket &p, const QVector<FieldDef> &fields, const RaceResult &result) {
+    QStringList stored, taken = result.taken;
+    for (int i = 0; i < p.rows.size(); ++i)
+        stored << bandText(cell(p, i, fields[1].name).toInt(), cell(p, i, fields[2].name).toInt(),
+                           cell(p, i, fields[3].name).toDouble());
+    stored.sort();
+    taken.sort();
+    EXPECT_EQ(stored.join(" | ").toStdString(), taken.join(" | ").toStdString());
 }
 
 // A cot-server process of its own, on the given database.
@@ -116,20 +142,34 @@
 class Concurrency : public ServerTest {
 protected:
     void adjust(ServerOptions &o) override { o.threads = 8; }
+
+    // Races on the systems and then on the users bands of this price table,
+    // through the servers on these ports: in each round one writer gets in and
+    // the others are refused, and the table holds the bands that got in.
+    void raceAndCheck(const QVector<int> &ports, const QString &code) {
+        const int clients = 8;
+        for (bool users : {false, true}) {
+            SCOPED_TRACE(users ? "usuários" : "sistemas");
+            const int rounds = users ? 30 : 4;
+            RaceResult result;
+            raceBands(ports, code, clients, rounds, result, users);
+            EXPECT_EQ(result.accepted, rounds);
+            EXPECT_EQ(result.refused, rounds * (clients - 1));
+            EXPECT_EQ(result.other, 0) << result.otherMessages.join(" | ").toStdString();
+
+            const DataPacket stored = packet(users ? QStringLiteral("getDescUsu") : QStringLiteral("getDescSis"), {code});
+            if (users)
+                expectNoOverlap(stored, "QTINIUSUARIOS", "QTFINUSUARIOS");
+            else
+                expectNoOverlap(stored, "QTINISISTEMAS", "QTFINSISTEMAS");
+            expectStoredAsAnswered(stored, users ? ClientFields::usersBand() : ClientFields::systemsBand(), result);
+        }
+    }
 };
 
 TEST_P(Concurrency, RacingWritersThroughOneServerLeaveNoOverlap) {
     const QString code = newPriceTable();
-    for (bool users : {false, true}) {
-        const int rounds = users ? 30 : 4;
-        RaceResult result;
-        raceBands({server->port()}, code, 8, rounds, result, users);
-        EXPECT_EQ(result.accepted, rounds) << (users ? "usuários" : "sistemas");
-        EXPECT_EQ(result.refused, rounds * 7);
-        EXPECT_EQ(result.other, 0) << result.otherMessages.join(" | ").toStdString();
-    }
-    expectNoOverlap(packet(QStringLiteral("getDescSis"), {code}), "QTINISISTEMAS", "QTFINSISTEMAS");
-    expectNoOverlap(packet(QStringLiteral("getDescUsu"), {code}), "QTINIUSUARIOS", "QTFINUSUARIOS");
+    raceAndCheck({server->port()}, code);
 }
 
 TEST_P(Concurrency, RacingWritersThroughTwoServerProcessesLeaveNoOverlap) {
@@ -138,16 +178,7 @@
     const int p1 = one.port(), p2 = two.port();
     ASSERT_GT(p1, 0) << one.errorOutput().toStdString();
     ASSERT_GT(p2, 0) << two.errorOutput().toStdString();
-    for (bool users : {false, true}) {
-        const int rounds = users ? 30 : 4;
-        RaceResult result;
-        raceBands({p1, p2}, code, 8, rounds, result, users);
-        EXPECT_EQ(result.accepted, rounds) << (users ? "usuários" : "sistemas");
-        EXPECT_EQ(result.refused, rounds * 7);
-        EXPECT_EQ(result.other, 0) << result.otherMessages.join(" | ").toStdString();
-    }
-    expectNoOverlap(packet(QStringLiteral("getDescSis"), {code}), "QTINISISTEMAS", "QTFINSISTEMAS");
-    expectNoOverlap(packet(QStringLiteral("getDescUsu"), {code}), "QTINIUSUARIOS", "QTFINUSUARIOS");
+    raceAndCheck({p1, p2}, code);
 }
 
 TEST_P(Concurrency, CodesAndNumbersAreUniqueAcrossProcesses) {
@@ -199,12 +230,20 @@
             client.Open();
             // One band inserted, then deleted again, over and over.
             const Row band{codes[c], QStringLiteral("00001"), QStringLiteral("00001"), 5.0};
-            for (bool present = false; !stop; present = !present) {
+            bool present = false;  // as the last successful answer left it
+            while (!stop) {
                 Delta d;
                 d.fields = ClientFields::systemsBand();
                 d.changes.append(present ? DeltaChange{DeltaChange::Delete, band, {}} : DeltaChange{DeltaChange::Insert, {}, band});
-                ++(client.Call(QStringLiteral("setDescSis"), {d}).ok ? written : failed);
+                const bool ok = client.Call(QStringLiteral("setDescSis"), {d}).ok;
+                ++(ok ? written : failed);
+                if (ok) present = !present;
             }
+            // The table holds what the answers said, the last one included.
+            const RpcReply reply = client.Call(QStringLiteral("getDescSis"), {codes.at(c)});
+            EXPECT_TRUE(reply.ok) << reply.errorMessage.toStdString();
+            const int stored = reply.ok ? int(PacketCodec::packetFromJson(reply.data).rows.size()) : -1;
+            EXPECT_EQ(stored, present ? 1 : 0);
         });
     // Frames in the log since it last started over, looked at while the writes go on
     // (a passive checkpoint from here copies, it never starts the log over).
